The `CustomiseStub` tests repeat a lot of plumbing. Each call spells out the stub's data pointer and its cast size, and it needs a `StubResources` filled field by field beforehand. The two tests that put in a version block also declare a key that they never look at. What a case replaces is therefore hard to see at a glance. Make each of these tests say briefly which stub, icon and version block it uses. Every existing check must stay as strict, and a test must still stop when customising fails. This concerns the tests alone; the program's behaviour stays the same.

The `CustomiseStub` tests all do the same thing at their core: they take a stub held in a `Bytes`, choose an icon, a version block or both, and call `CustomiseStub`. The function takes a raw pointer and a 32-bit size, so every call writes `stub.data(), uint32_t(stub.size())` or the same with `out`, `modern` or `c.stub`. That pushes nearly every call onto two lines, and the part that differs between calls, the resources given, sits in the middle of text that never differs.

The resources themselves come from somewhere else again. Each test declares a `StubResources`, assigns `icon`, `version` or both, and then passes the struct by name. To learn what the call with `versionOnly` replaces, I read two lines above it and trust the variable name. In the test of refused layouts this goes one step further: `icon` is parsed, `bitmaps` is copied from its first image, and `withPng` and `plain` are two more objects that do nothing but point at those vectors.

The version blocks show the same pattern on a smaller scale. `MakeVersionBlock` reports which text an error concerns, so both tests that build a block for the stub declare a `VersionKey key` to receive it. Neither uses it afterwards, because both expect `VersionError::kNone`. The one text that matters, `"Demo"` in one test and `"3"` in the other, is wrapped in three lines of ceremony.

I want two small helpers in front of these tests. `Customise` takes the stub as `Bytes`, a pointer to the icon, a pointer to the version block, the output and `which`. It fills the `StubResources` and makes the call. `VersionWith` takes one key and one text, keeps the unused key to itself and returns the result of `MakeVersionBlock`. Both are thin on purpose, so a reader can check at once that they add no behaviour of their own.

The main design question is whether the helpers should check the error themselves and return the finished bytes. That would make the calls shorter still, but it would weaken the tests. A function that returns a value cannot use `ASSERT_EQ`, so it would have to fall back on `EXPECT_EQ` and hand back an empty vector. The first test passes its result straight to `ExpectConsistent`, which would then probably index into nothing. If the helpers return the error instead, each `ASSERT_EQ` stays in the test body and still ends the test before `out` is read.

I also consider leaving the struct in the tests and hiding only the pointer and the size. That would keep the lines that say the least, namely the declaration and the field assignments. Null already has a defined meaning in `StubResources`: the stub's own icon group or version block stays. `Customise(stub, &icon, nullptr, &out, &which)` therefore says directly that only the icon is replaced. The two pointers have different types, so an icon passed in the place of the version block does not compile.

Two calls show that the meaning is preserved. With the version text `"3"`, the present test makes a `StubResources` whose `version` points at the block and whose `icon` keeps its default of null. `Customise(stub, nullptr, &version, &out, &which)` sets `icon` to null explicitly and `version` to the same address, so `CustomiseStub` receives equal values. For the first test, where both are given, the struct holds `&icon` and `&version` before and after.

The refusal table needs a little more care. Its member `given` is a reference to a `StubResources`, and its rows name `plain` and `withPng`. If those two names become the icon vectors themselves, the member can become `icon`, a reference to a `std::vector<IconImage>`, and the rows can stay as they are. `withPng` is then what is parsed from the bitmap and `kPng`, while `plain` is a copy of its first image alone. The intermediate `bitmaps` and the two pointing objects are no longer needed.

For the PNG case the values work out the same. Today `withPng.icon` points at a vector with the bitmap at index 0 and the PNG at index 1, and the test expects `StubError::kPngIcon` with `which` equal to 1. Afterwards `&c.icon` is the address of a vector with the same two images in the same order, because the table holds a reference and makes no copy. The expected error and the expected index do not move. `which` has to stay a parameter of `Customise` for this case, since here its value is examined.

Three comments depend on the names that change. In the first test, one explains that `given` points at `icon`, so parsing into `icon` again affects the next call. The fact still holds, but the reason is now that the next call takes the same `icon`. The comment above the table speaks of `given` as a reference and must speak of `icon`, and its warning about lifetimes still applies. The remark about the second image must name `withPng`.

Lifetimes inside `Customise` deserve a thought as well. The `StubResources` there is local and disappears on return, whereas today it lives to the end of the test. That is harmless as long as `CustomiseStub` does not keep the reference, and its interface suggests that it does not: the result goes entirely into `out` and `which`. The vectors behind the two pointers belong to the tests and outlive every call.

No new case is needed, because the existing assertions already pin down what matters here: the error of each call, the consistency of the written image, the resources it holds and the index of the refused PNG. All of them keep their expected values. The one difference somebody might notice is in the text of a failure, where the test framework prints the expression and will show `Customise` or `VersionWith` in place of the longer call. The line reported still lies in the test itself, since that is where the comparison is made.

@@ -691,6 +691,24 @@
   }
 }
 
+// A version block of one text. The key that an error would concern is dropped, as the tests below
+// give texts that are accepted.
+VersionError VersionWith(VersionKey key, const std::string& text, Bytes* version) {
+  VersionKey which;
+  return MakeVersionBlock({{key, text}}, version, &which);
+}
+
+// CustomiseStub on the whole of `stub`. As in StubResources, a null `icon` or `version` leaves the
+// stub's own in place. The error is handed back and not checked here, so that a test can stop at it
+// before it reads `out`.
+StubError Customise(const Bytes& stub, const std::vector<IconImage>* icon, const Bytes* version,
+                    Bytes* out, unsigned* which) {
+  StubResources given;
+  given.icon = icon;
+  given.version = version;
+  return CustomiseStub(stub.data(), uint32_t(stub.size()), given, out, which);
+}
+
 TEST(CustomiseStub, IconAndVersionReplacedEverythingElseKept) {
   const Bytes stub = Stub(OurResources());
   std::vector<IconImage> icon;
@@ -698,15 +716,9 @@
   const std::vector<std::string> images = {Dib(16, 4, 'a'), Dib(32, 8, 'b'), Dib(48, 32, 'c')};
   ASSERT_EQ(ParseIcon(Ico(images), &icon, &which), IconError::kNone);
   Bytes version;
-  VersionKey key;
-  ASSERT_EQ(MakeVersionBlock({{VersionKey::kProductName, "Demo"}}, &version, &key),
-            VersionError::kNone);
-  StubResources given;
-  given.icon = &icon;
-  given.version = &version;
+  ASSERT_EQ(VersionWith(VersionKey::kProductName, "Demo", &version), VersionError::kNone);
   Bytes out;
-  ASSERT_EQ(CustomiseStub(stub.data(), uint32_t(stub.size()), given, &out, &which),
-            StubError::kNone);
+  ASSERT_EQ(Customise(stub, &icon, &version, &out, &which), StubError::kNone);
   ExpectConsistent(out);
   EXPECT_GT(out.size(), stub.size());  // the 48 x 48 image alone is over 9 KB
 
@@ -741,16 +753,14 @@
 
   // The same again gives the same bytes; back to a small icon, the image shrinks again.
   Bytes again;
-  ASSERT_EQ(CustomiseStub(stub.data(), uint32_t(stub.size()), given, &again, &which),
-            StubError::kNone);
+  ASSERT_EQ(Customise(stub, &icon, &version, &again, &which), StubError::kNone);
   EXPECT_EQ(again, out);
-  // `given` points at `icon`, so parsing into it again changes what the next call puts in. That
+  // The next call takes the same `icon`, so parsing into it again changes what is put in. That
   // call starts from `out`, so it also shows that an image already customised can be customised
   // again and that its three icon images are removed.
   ASSERT_EQ(ParseIcon(Ico({Dib(16, 4, 'z')}), &icon, &which), IconError::kNone);
   Bytes smaller;
-  ASSERT_EQ(CustomiseStub(out.data(), uint32_t(out.size()), given, &smaller, &which),
-            StubError::kNone);
+  ASSERT_EQ(Customise(out, &icon, &version, &smaller, &which), StubError::kNone);
   ExpectConsistent(smaller);
   EXPECT_LT(smaller.size(), out.size());
   EXPECT_EQ(ResourcesOf(smaller).size(), 4u);
@@ -761,23 +771,15 @@
   std::vector<IconImage> icon;
   unsigned which;
   ASSERT_EQ(ParseIcon(Ico({Dib(32, 4, 'a')}), &icon, &which), IconError::kNone);
-  StubResources iconOnly;
-  iconOnly.icon = &icon;
   Bytes out;
-  ASSERT_EQ(CustomiseStub(stub.data(), uint32_t(stub.size()), iconOnly, &out, &which),
-            StubError::kNone);
+  ASSERT_EQ(Customise(stub, &icon, nullptr, &out, &which), StubError::kNone);
   std::vector<Resource> rs = ResourcesOf(out);
   ASSERT_TRUE(Find(rs, 16, 1));
   EXPECT_EQ(Find(rs, 16, 1)->data, kOurVersion);
 
   Bytes version;
-  VersionKey key;
-  ASSERT_EQ(MakeVersionBlock({{VersionKey::kFileVersion, "3"}}, &version, &key),
-            VersionError::kNone);
-  StubResources versionOnly;
-  versionOnly.version = &version;
-  ASSERT_EQ(CustomiseStub(stub.data(), uint32_t(stub.size()), versionOnly, &out, &which),
-            StubError::kNone);
+  ASSERT_EQ(VersionWith(VersionKey::kFileVersion, "3", &version), VersionError::kNone);
+  ASSERT_EQ(Customise(stub, nullptr, &version, &out, &which), StubError::kNone);
   ExpectConsistent(out);
   rs = ResourcesOf(out);
   ASSERT_EQ(rs.size(), 4u);
@@ -799,11 +801,8 @@
   std::vector<IconImage> icon;
   unsigned which;
   ASSERT_EQ(ParseIcon(Ico({Dib(16, 4, 'a'), Dib(32, 4, 'b')}), &icon, &which), IconError::kNone);
-  StubResources given;
-  given.icon = &icon;
   Bytes out;
-  ASSERT_EQ(CustomiseStub(stub.data(), uint32_t(stub.size()), given, &out, &which),
-            StubError::kNone);
+  ASSERT_EQ(Customise(stub, &icon, nullptr, &out, &which), StubError::kNone);
   const std::vector<Resource> rs = ResourcesOf(out);
   EXPECT_EQ(Find(rs, 3, 2)->data, "shared");
   EXPECT_EQ(Find(rs, 3, 3)->data, "other");
@@ -818,13 +817,10 @@
 }
 
 TEST(CustomiseStub, ImagesNotLaidOutAsOursAreRefused) {
-  std::vector<IconImage> icon;
+  std::vector<IconImage> withPng;
   unsigned which;
-  ASSERT_EQ(ParseIcon(Ico({Dib(16, 4, 'a'), kPng}), &icon, &which), IconError::kNone);
-  std::vector<IconImage> bitmaps(icon.begin(), icon.begin() + 1);
-  StubResources withPng, plain;
-  withPng.icon = &icon;
-  plain.icon = &bitmaps;
+  ASSERT_EQ(ParseIcon(Ico({Dib(16, 4, 'a'), kPng}), &withPng, &which), IconError::kNone);
+  const std::vector<IconImage> plain(withPng.begin(), withPng.begin() + 1);
 
   // The copies are altered after `Stub` has stored the checksum, which then no longer matches.
   // Each case still expects the error for its own change.
@@ -845,12 +841,12 @@
   overlay.overlay = "QRVA and an archive behind it";
   after.sectionAfter = true;
   trailing.afterTree = 16;
-  // `given` is a reference, so `plain` and `withPng` have to outlive the table. The layout cases
+  // `icon` is a reference, so `plain` and `withPng` have to outlive the table. The layout cases
   // use `plain`, whose one bitmap gives no cause for refusal of its own.
   const struct {
     const char* what;
     Bytes stub;
-    const StubResources& given;
+    const std::vector<IconImage>& icon;
     StubError error;
   } cases[] = {
       {"not MZ", notMz, plain, StubError::kNotPe},
@@ -867,9 +863,8 @@
   };
   for (const auto& c : cases) {
     Bytes out;
-    EXPECT_EQ(CustomiseStub(c.stub.data(), uint32_t(c.stub.size()), c.given, &out, &which), c.error)
-        << c.what;
-    // The PNG is the second image of `icon`, so index 1 is reported.
+    EXPECT_EQ(Customise(c.stub, &c.icon, nullptr, &out, &which), c.error) << c.what;
+    // The PNG is the second image of `withPng`, so index 1 is reported.
     if (c.error == StubError::kPngIcon) EXPECT_EQ(which, 1u);
     EXPECT_STRNE(StubErrorText(c.error), "unknown error");
   }
@@ -880,8 +875,7 @@
   const Bytes modern = Stub(OurResources(), vista);
   EXPECT_TRUE(StubReadsPngIcons(modern.data(), uint32_t(modern.size())));
   Bytes out;
-  ASSERT_EQ(CustomiseStub(modern.data(), uint32_t(modern.size()), withPng, &out, &which),
-            StubError::kNone);
+  ASSERT_EQ(Customise(modern, &withPng, nullptr, &out, &which), StubError::kNone);
   // The old image 1 is dropped, so the bitmap takes id 1 and the PNG id 2. The vector `Find`
   // searches is a temporary that lives to the end of this statement, so the pointer must not be
   // kept beyond it.
